At the amplification prompt for arrows and stress crosses, a typed number can only multiply the current amplification. Once that is 0, no answer brings the picture back. Let an answer such as "=2.5" set the amplification itself, with plain numbers still multiplying.

AmplificationLoop draws the picture with the current amplification, asks for a number through NextFactor, and multiplies the amplification by it. Reaching a known value therefore means dividing in one's head by an amplification that this loop never displays. The worse case is 0, because 0 times any finite factor is still 0. A user gets there by typing 0. It also happens without any typing: vector_scale gives 0 when component 0 has no range, so a uniform field starts with arrows of no length, and no factor can lengthen them.

I want an answer that begins with '=' to carry the amplification itself. I considered treating a factor as absolute whenever the amplification is 0, but then the same answer would mean two different things depending on a value the user does not see. Changing the automatic scale would help the uniform field, but not the user who typed 0, and it would alter the first picture. The '=' form is free to use: LineScanner::Real fails on text that is not a number, so "=2" today only brings the question back. NextFactor has to tell its caller which form was typed, so it gets a second output parameter, and the multiplication stays in the loop beside its clamp.

With an amplification of 0.25, the answer "4" gives 1 both before and after the change. The answer "=2" is asked again today and will give 2. From an amplification of 0, "10" leaves 0 in both cases, while "=0.25" will give 0.25. Blanks before or after the '=' are harmless, since I look for the first character that is not a blank and Real skips leading white space itself. A lone "=" leaves no number to read, so it is asked again, and an empty answer or Esc still ends the loop. A negative value such as "=-2" is accepted, just as a negative factor is. The absolute value needs no clamp, because Real refuses numbers that are not finite or do not fit.

The comments on both functions speak only of a factor, so they have to mention the new form. The prompt text comes from the string table and stays as it is, so it will not announce the '=' form. A test should install an ask hook that answers "0", then "=0.25", then nothing, and check that vector_amplification ends at 0.25. A second sequence, "=2" followed by "3", should end at 6, which shows that plain numbers multiply the value just set.

@@ -52,14 +52,19 @@
     return m.puntos;
 }
 
-// Asks for the next factor: false when the user gives none (an empty answer
-// or Esc). An answer that is not a number is asked again.
-bool NextFactor(float& factor)
+// Asks for the next factor, or the amplification itself when the answer
+// begins with '=' (absolute): false when the user gives none (an empty
+// answer or Esc). An answer without a number is asked again.
+bool NextFactor(float& factor, bool& absolute)
 {
     for (;;) {
         std::string answer;
         if (!viewer_hooks().ask || !viewer_hooks().ask(get_msg(MSG_ASK_AMPLIFICATION), answer) || answer.empty())
             return false;
+        const std::size_t first = answer.find_first_not_of(" \t");
+        absolute = first != std::string::npos && answer[first] == '=';
+        if (absolute)
+            answer.erase(0, first + 1);
         LineScanner scan(answer);
         if (scan.Real(factor))
             return true;
@@ -67,7 +72,7 @@
 }
 
 // Records the picture with the amplification, redraws, and asks for a
-// factor until the user gives none; then empties the graphics window's
+// factor or a new amplification until the user gives none; then empties the graphics window's
 // legend.
 template <class Record>
 void AmplificationLoop(float& amplification, Record record)
@@ -80,10 +85,11 @@
         closeobj();
         redraw_model();
         float factor;
-        if (!NextFactor(factor))
+        bool absolute = false;
+        if (!NextFactor(factor, absolute))
             break;
         // Typed factors overflow a float at last: the largest one stays.
-        amplification = std::clamp(amplification * factor, -FLT_MAX, FLT_MAX);
+        amplification = absolute ? factor : std::clamp(amplification * factor, -FLT_MAX, FLT_MAX);
     }
     replace_object(m.obj_legend);
     makeobj(m.obj_legend);
